Finding the button under a press does more work than the answer needs. It walks every screen canvas in full, although the topmost drawn widget under the point decides the result, and it gathers and sorts world canvases that can never take a press. Canvases hidden beneath an open window should not be walked once something above them covers the point. The code should also separate its steps: which canvases count, what lies on top at the point, and which button owns it. The button that a press lands on must stay the same in each case.

ButtonAt does three jobs in one body. It gathers the canvases of the live roots and sorts them by `order`, then it walks the screen canvases from lowest to highest, and finally it climbs from the widget it found to a button. The walk keeps two variables, `top` and `topCanvas`, and each later hit overwrites the earlier one. The result is correct, but it is only known once the last node of the last canvas has been visited.

That direction is the cause of the wasted work. Canvases draw lowest order first, so the highest canvas with something drawn under the point settles the press, and whatever lies below it is irrelevant. The present loop visits those lower canvases first and then discards what they gave. With a window open over the main interface, the whole main interface is walked for a press that the window takes.

There are two smaller costs of the same kind. CollectCanvases gathers world canvases too, they take part in the sort, and the loop then skips them with `continue`. Price labels over spots are world canvases, so there may well be many of them. The visitor also calls IsDrawnWidget before `box.Contains(screen)`, so each node that is not faded out has its components examined, even when the press is nowhere near its box.

I do not want to overstate the cost. The window's button code calls ButtonAt with the position where the press began and, if that gives a button, again with the pointer's current position. That is probably once per click and not once per frame. The gain is avoided work plus a function whose steps can be read one at a time, and the two come together: once the search of a single canvas is its own function, stopping early is a plain `return`.

So I split the body. ScreenCanvases returns the canvases that can take a press, in drawing order. TopWidgetAt searches one canvas and returns its last drawn widget under the point, or null. ButtonOf climbs from that widget to its button. ButtonAt then goes through the canvases from the back of the list, and the first one that returns a widget decides the result.

The filter for world canvases needs care. The present code returns as soon as it meets an enabled canvas, because a canvas inside a canvas is part of it. If I simply added `!canvas->worldSpace` to the enclosing condition, the search would go on below a world canvas, and a screen canvas nested there would begin to take presses. I therefore test `worldSpace` only around the `push_back` and keep the `return` for both kinds. A disabled canvas is still looked through, since the condition on `Enabled()` stays as it is.

Equal orders are the other trap. Today canvases of equal order keep their tree order, and the later one wins because it is walked last. Sorting in descending order with a stable sort would put the earlier of two equal canvases first and so reverse the winner. I keep the ascending stable sort and iterate with `rbegin` and `rend`, which reaches the later of two equal canvases first and gives the same winner.

The early stop must depend on the widget and not on the button. If the topmost widget under the point is an image that belongs to no button, the press is blocked today and the result is null. The new loop therefore returns whatever ButtonOf gives as soon as TopWidgetAt finds a widget, including null. Carrying on until some canvas yields a button would let clicks fall through a window onto the controls behind it.

Take a 540 x 960 window and two canvases with the default reference size, so the scale is 1. Canvas A has order 0 and holds a button with the default rect, a box from 220,430 to 320,530. Canvas B has order 5 and holds an image with offsets of -20 and +20 around the centre, a box from 250,460 to 290,500. For a press at 270,480 the present lines walk A and set `top` to the button's node, then walk B and replace it with the image, and the climb finds no button, so the result is null. The new lines walk B, find the image and return null without walking A. For a press at 230,440 the image does not cover the point, so TopWidgetAt returns null for B, A is walked next, and both versions return A's button.

Within one canvas I still walk the whole tree. Walk calls its visitor on parents before children and on siblings in order, and the visitor has no way to end it. A separate recursion from back to front could stop sooner, but it would have to repeat how boxes, scales and opacity pass from parent to child. The painter presumably relies on the same rules, and a second copy could drift away from them. What I can do cheaply is test the box before IsDrawnWidget. Both are plain reads, so swapping them changes no result, and the component scan is then limited to nodes under the point.

The climb keeps its rule. It starts at the widget's own node, takes the nearest button that is active and enabled, passes over a disabled one, and includes the canvas node before it stops. I write that stop as a `break` after the test, which is easier to follow than the conditional in the loop header. The comment at the top of the file describes the old walking order, so it has to change as well.

Tests should pin down the results, because the visiting order cannot be observed through ButtonAt. The useful cases are an image on a higher canvas that blocks a button below, a press beside that image that reaches the button, and two canvases of equal order where the later one wins. I would add a screen canvas nested in a world canvas, whose button must not be found, and a button on the canvas node itself, which must be found from a label beneath it.

@@ -1,9 +1,10 @@
 /*
  * Turns anchored interface rectangles into pixel boxes and finds the button that a press lands on.
  * ScreenScale gives the pixels per canvas unit and Place puts one node inside its parent's box.
- * ButtonAt gathers the canvases, sorts them by order and walks the screen ones, so that what is
- * visited later replaces what was found before. The CheckData functions return an empty text for
- * usable settings and a message otherwise.
+ * ButtonAt gathers the screen canvases in drawing order and searches them from the topmost down.
+ * The first canvas that draws something under the point decides the press, and those beneath it
+ * are not walked. The CheckData functions return an empty text for usable settings and a message
+ * otherwise.
  */
 #include "platform/render/UiLayout.h"
 
@@ -68,14 +69,17 @@
 
 namespace {
 
-void CollectCanvases(const Node& node, std::vector<const UiCanvas*>& out) {
+// Adds the enabled screen canvases at and below the node, in tree order.
+void CollectScreenCanvases(const Node& node, std::vector<const UiCanvas*>& out) {
   if (!node.ActiveInHierarchy()) return;
   // A disabled canvas is looked through, so enabled canvases below it still count.
   if (const UiCanvas* canvas = node.GetComponent<UiCanvas>(); canvas && canvas->Enabled()) {
-    out.push_back(canvas);
-    return;  // a canvas inside a canvas is part of it
+    // A world canvas takes no presses, but it ends the search here like a screen one: a canvas
+    // inside a canvas is part of it.
+    if (!canvas->worldSpace) out.push_back(canvas);
+    return;
   }
-  for (const Node* child : node.Children()) CollectCanvases(*child, out);
+  for (const Node* child : node.Children()) CollectScreenCanvases(*child, out);
 }
 
 bool IsDrawnWidget(const Node& node) {
@@ -89,32 +93,49 @@
   return false;
 }
 
+// The canvases that can take a press, in the order they are drawn in: the topmost comes last.
+std::vector<const UiCanvas*> ScreenCanvases(const World& world) {
+  std::vector<const UiCanvas*> canvases;
+  for (const Node* root : world.Roots())
+    if (root->IsLive()) CollectScreenCanvases(*root, canvases);
+  // Stable, so canvases of equal order keep their tree order.
+  std::stable_sort(canvases.begin(), canvases.end(), [](const UiCanvas* a, const UiCanvas* b) { return a->order < b->order; });
+  return canvases;
+}
+
+// The topmost widget that the canvas draws under the point; null when it draws nothing there.
+const Node* TopWidgetAt(const UiCanvas& canvas, glm::vec2 point, glm::vec2 screenSize) {
+  const Node* top = nullptr;
+  // Nodes are visited in the order they are drawn in, so a later hit lies over an earlier one.
+  Walk(canvas.GetNode(), UiBox{{0.0f, 0.0f}, screenSize}, ScreenScale(canvas, screenSize), 1.0f,
+       [&](const Node& node, const UiBox& box, float, float opacity) {
+         // A plain layout node draws nothing and so does not block what lies beneath it. The box
+         // goes first: it rules out most nodes without a look through their components.
+         if (opacity > 0.0f && box.Contains(point) && IsDrawnWidget(node)) top = &node;
+       });
+  return top;
+}
+
+// The button that a press on the widget goes to: the one on its own node or the nearest one above
+// it (a label on a button clicks the button); null when there is none up to the canvas.
+Button* ButtonOf(const Node& widget, const Node& canvasNode) {
+  for (const Node* n = &widget; n; n = n->Parent()) {
+    if (Button* button = n->GetComponent<Button>(); button && button->IsActiveAndEnabled()) return button;
+    if (n == &canvasNode) break;  // the climb includes the canvas node and stops there
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Button* ButtonAt(const World& world, glm::vec2 screen, glm::vec2 screenSize) {
-  std::vector<const UiCanvas*> canvases;
-  for (const Node* root : world.Roots())
-    if (root->IsLive()) CollectCanvases(*root, canvases);
-  // Stable, so canvases of equal order keep their tree order.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const UiCanvas* a, const UiCanvas* b) { return a->order < b->order; });
-  // The topmost thing drawn under the point takes the press, and gives it to its button: the
-  // button's own node or the nearest one above it (a label on a button clicks the button).
-  const Node* top = nullptr;
-  const Node* topCanvas = nullptr;
-  for (const UiCanvas* canvas : canvases) {
-    if (canvas->worldSpace) continue;
-    Walk(canvas->GetNode(), UiBox{{0.0f, 0.0f}, screenSize}, ScreenScale(*canvas, screenSize), 1.0f,
-         [&](const Node& node, const UiBox& box, float, float opacity) {
-           // A plain layout node draws nothing and so does not block what lies beneath it.
-           if (opacity > 0.0f && IsDrawnWidget(node) && box.Contains(screen)) {
-             top = &node;
-             topCanvas = &canvas->GetNode();
-           }
-         });
+  const std::vector<const UiCanvas*> canvases = ScreenCanvases(world);
+  // The topmost thing drawn under the point takes the press, even when it belongs to no button:
+  // what lies beneath it is covered, so the canvases below need no walk.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const UiCanvas& canvas = **it;
+    if (const Node* top = TopWidgetAt(canvas, screen, screenSize)) return ButtonOf(*top, canvas.GetNode());
   }
-  // The climb includes the canvas node and stops there.
-  for (const Node* n = top; n; n = n == topCanvas ? nullptr : n->Parent())
-    if (Button* button = n->GetComponent<Button>(); button && button->IsActiveAndEnabled()) return button;
   return nullptr;
 }
 
